Adding a large source that goes through the streamed path always deflates it, even when its content is already compressed. That costs processor time and makes the entry slightly larger than the file. Such a source should be stored when a quick look at its content finds nothing that deflate can shrink, and its header should then say stored.

Level 0 needs putting right along with this. A streamed source added at level 0 is labelled stored, but its data is deflated anyway, so the entry cannot be read back correctly. It must contain the source bytes.

Streamed picks the method from the requested level alone: any level above 0 gives kMethodDeflate, whatever the source contains. Sources larger than kWholeFileLimit, which is 8 MiB, take this path, and files of that size are often video, photo collections or other archives. Deflating them gains nothing and costs the most time of any entry. AddBuffer probably already keeps the raw bytes when deflate does not help, so large sources are the ones left without that treatment.

The stored route through Streamed also has a fault that I have to deal with first. The level is clamped to the range 0 to 9, and level 0 sets kMethodStored, but the pool is then constructed with DeflateLevelFor(level). That function clamps its argument to 1 to 9, so it turns 0 into libdeflate level 1. PiecePool only reads and checksums when its own level is 0, so today it deflates the pieces of an entry labelled stored. If I merely switched incompressible sources to level 0, they would hit the same fault. The pool therefore has to receive a literal 0 in that case.

The method has to be known early, because the local header is written before the data. One alternative is to deflate everything, compare the sizes and start again with stored data if nothing was gained. ZipOutput can patch bytes already written but has no way to shorten the output, and the source would be processed twice. Deciding separately for each piece does not work either, because the entry has a single method. Looking at samples before the header is written avoids both problems.

The new helper, AnySampleShrinks, reads eight samples of 64 KiB, spaced evenly from the start of the source to within a few bytes of its end. It compresses each one with the compressor for the level that the pool would use. It returns true at the first sample that comes out smaller, so ordinary text normally costs one sample. Only a source where all eight samples fail to shrink is stored, and that decision costs 512 KiB of reading. Since the source is larger than 8 MiB, the samples cannot overlap and the subtraction that computes the step cannot underflow.

Take 16 MiB of random bytes at level 6. Under the present lines the method is kMethodDeflate, and the packed data ends up slightly larger than 16777216 bytes. Under the new lines the step is 2387382 bytes, none of the eight samples shrinks, and level becomes 0. The method is then kMethodStored and, without a password, the compressed size is exactly 16777216. At level 9 the LevelFlags bits are also left out, which is right because they describe a deflate level.

Now take 16 MiB of repeated text at level 0. Today the header says stored, but the pool runs at level 1, so the entry contains a short deflate stream in place of the text. With the new lines no sampling happens, the pool receives 0, and the entry holds all 16777216 source bytes. For the same text at level 6 the first sample shrinks, so the method and the pool level stay as they are now.

Sampling can be wrong in one direction: a compressible stretch that lies entirely between samples goes unnoticed, and the source is stored although deflate would have saved something. The archive is still correct, only larger than it could be, and I accept that for a cheap check. When a sample cannot be read or no compressor is available, the helper answers true. Deflate then goes ahead as it does today, and a read error that persists is still reported by the pool in the usual way.

A test should add a random source above 8 MiB at level 6, expect kMethodStored with equal sizes, and extract it again. A second test should do the same with compressible data at level 0, since that is the case that breaks today. A third should use a source that is random except for its first 64 KiB and expect kMethodDeflate. It is also worth repeating the random source with ZipCrypto and with AES, because encryption works in place on the raw pieces there, which PiecePool allows.

@@ -1,8 +1,9 @@
 /*
  * Writes a ZIP archive through out_, which is appended with Write, patched with WriteAt and asked
  * for its Position. AddBuffer compresses and encrypts a whole buffer in memory. AddSource hands
- * any source larger than kWholeFileLimit to Streamed, which writes the local header first,
- * deflates pieces in a PiecePool and then patches the CRC and sizes back into that header.
+ * any source larger than kWholeFileLimit to Streamed, which samples it to choose between deflate
+ * and stored, writes the local header, reads and deflates pieces in a PiecePool (stored data is
+ * only read) and then patches the CRC and sizes back into that header.
  * CopyEntry copies an entry's stored bytes unchanged from another archive. Each of these appends
  * the finished ZipEntry to entries_, and Finish, called once after all of them, builds the central
  * directory and end records from entries_ and flushes.
@@ -45,6 +46,29 @@
     auto& c = cache[static_cast<size_t>(level)];
     if (!c) c.reset(libdeflate_alloc_compressor(level));
     return c.get();
+}
+
+// What AnySampleShrinks reads of a source: this many samples of this many bytes.
+constexpr uint64_t kSampleCount = 8;
+constexpr size_t kSampleSize = 64u << 10;
+
+// Whether deflate at this libdeflate level makes at least one of the samples, spread evenly over
+// the source, smaller. The source must be larger than kWholeFileLimit, so samples never overlap.
+// When a sample cannot be read or tried the answer is true: deflating is always valid, and the
+// piece pool reports a read error that persists.
+bool AnySampleShrinks(const ByteSource& source, int level) {
+    libdeflate_compressor* c = Compressor(level);
+    if (!c) return true;
+    const size_t bound = libdeflate_deflate_compress_bound(c, kSampleSize);
+    auto raw = std::make_unique_for_overwrite<uint8_t[]>(kSampleSize);
+    auto packed = std::make_unique_for_overwrite<uint8_t[]>(bound);
+    const uint64_t step = (source.Size() - kSampleSize) / (kSampleCount - 1);
+    for (uint64_t i = 0; i < kSampleCount; ++i) {
+        if (!source.ReadAt(i * step, raw.get(), kSampleSize)) return true;
+        size_t n = libdeflate_deflate_compress(c, raw.get(), kSampleSize, packed.get(), bound);
+        if (n > 0 && n < kSampleSize) return true;
+    }
+    return false;
 }
 
 // Flag bit 11 only for real UTF-8; other bytes (a legacy file name on disk)
@@ -241,7 +265,10 @@
     SetName(e);
     e.flags &= kFlagUtf8;
     const uint64_t size = source.Size();
-    const int level = std::clamp(opt.level, 0, 9);
+    int level = std::clamp(opt.level, 0, 9);
+    // The local header records the method ahead of the data, so samples decide it: a source that
+    // deflate does not shrink (video, another archive) is stored.
+    if (level > 0 && !AnySampleShrinks(source, DeflateLevelFor(level))) level = 0;
     e.method = level > 0 ? kMethodDeflate : kMethodStored;
     if (level > 0) e.flags |= LevelFlags(level);
     // A password with a positive aesStrength selects AES; any other password selects ZipCrypto.
@@ -283,7 +310,9 @@
     // window restarts at each piece, a few bytes per piece), so several are
     // deflated at once. Encryption, output and progress stay on this thread,
     // in order.
-    PiecePool pieces(source, DeflateLevelFor(level), kMaxWorkers);
+    // Stored data needs the pool's own level 0, which only reads and checksums;
+    // DeflateLevelFor never gives 0.
+    PiecePool pieces(source, level > 0 ? DeflateLevelFor(level) : 0, kMaxWorkers);
     PiecePool::Piece piece;
     uint64_t done = 0;
     // Next returns false both at the end and on failure, and Status tells the two apart. Starting
